The toolbox tests check how a child process fails a wait when it ends first, and how append mode keeps what a file already holds. Several documented behaviours stay unchecked: a wait that succeeds because its condition comes true, one that runs out while the child lives on, output files being emptied without append, standard error sharing the output file by default, an explicit kill, and a start refused because a stream file or the folder cannot be opened. A fault in any of these could mislead other tests, so please cover them.

The toolbox exists so that other tests can trust it, and ChildProcess is the part with the most ways to go wrong quietly. The present checks lean to one side. The error file is expected to read "kept\noops\n", which pins append mode, and a_wait_while_running_fails_when_the_child_ends_first pins one way for a wait to fail. The opposite outcomes, which child_process.h documents just as plainly, have no check of their own.

The clearest gap is WaitWhileRunning. Its contract is true when the condition holds, and false when the child ends or the guard passes first. An implementation that always returns false satisfies a test in which the child ends first, yet it breaks any test that waits for a child to become ready. I therefore want a child that runs `echo ready; exec sleep 60` and a condition that compares the output file with "ready\n". The condition is probably false for the first moments and then becomes true, while the sleep keeps the child alive. An always-false wait fails the new assertion, and a correct one returns true well within the ten-second guard.

The third outcome, the guard passing, belongs with the child that sleeps for 60 seconds. That test already shows that a WaitExit of 50 ms runs out and leaves the child running. A WaitWhileRunning with a condition that is always false and the same 50 ms guard has to return false too, and the child still has to be running afterwards. I put it in that test rather than in a separate one because the long-lived child is already there, and the check costs only another 50 ms.

Next is what happens to a file that already has contents. ChildFiles sets append to false by default and says that the files are then emptied first. Suppose the output file holds "from an earlier child\n" and the child writes "oops\n". If the file were opened without being emptied, it would read "oops\nan earlier child\n", and a test reading it could take stale text for the child's own. With the documented behaviour it reads "oops\n". The old contents must be longer than the new ones, otherwise overwriting would look the same as emptying.

I run that child twice on the same file, first without append and then with it. The second run has to leave "oops\noops\n", so the two modes are told apart by a single flag. The script writes only to standard error while err stays empty, which also pins the rule that standard error then goes to the same file as out. I deliberately do not mix writes to both streams in the run without append: the order and overlap of such writes depend on whether the streams share a file offset, and the header does not promise that.

The last gap is Start refusing to run. Its comment says that it returns false also when a file or the folder cannot be opened. Four cases cover this: in, out, err and cwd each point in turn at a path inside a folder that does not exist. The extra missing level matters for out and err, because a missing file in an existing folder would simply be created. The program is /bin/sh with `exit 0`, so the bad path is the only reason to fail. If Start ignored a bad cwd, for example, the child would run in the wrong folder and Start would return true, which the new check rejects. Each case uses a fresh ChildProcess, since reusing one after a failed start is not something the header describes.

Kill has no direct check either. The successful wait leaves a live child behind, so I call Kill there and expect running() to be false right after it. That separates an explicit kill from the one the destructor performs.

Everything needed is already declared by the included headers, so no include changes and no existing expectation is loosened. The new checks rest on the documented contracts alone. The timing is safe as well: the successful waits return as soon as their event occurs, and only the guard that is meant to expire is short.

@@ -100,6 +100,21 @@
   EXPECT_EQ(ReadFile(folder.File("err")), "kept\noops\n");
 }
 
+TEST(Toolbox, a_child_empties_its_output_file_unless_told_to_append) {
+  const TempFolder folder("kivro-toolbox");
+  // Longer than what the child writes, so a file overwritten without being emptied would show.
+  WriteFile(folder.File("out"), "from an earlier child\n");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    ChildProcess child;
+    // No err is given, so standard error has to arrive in the out file.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo oops >&2"}, {},
+                            ChildFiles{.out = folder.File("out"), .append = append}));
+    ASSERT_TRUE(child.WaitExit(seconds(10), nullptr));
+    EXPECT_EQ(ReadFile(folder.File("out")), append ? "oops\noops\n" : "oops\n");
+  }
+}
+
 TEST(Toolbox, a_wait_while_running_fails_when_the_child_ends_first) {
   const TempFolder folder("kivro-toolbox");
   ChildProcess child;
@@ -110,6 +125,18 @@
   // The exit can still be collected after the failed wait, and a null pointer is accepted when the
   // code is of no interest.
   EXPECT_TRUE(child.WaitExit(seconds(10), nullptr));
+}
+
+TEST(Toolbox, a_wait_while_running_succeeds_once_its_condition_holds) {
+  const TempFolder folder("kivro-toolbox");
+  ChildProcess child;
+  // The sleep keeps the child alive, so only the condition can end the wait before the guard.
+  ASSERT_TRUE(
+      child.Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {}, ChildFiles{.out = folder.File("out")}));
+  EXPECT_TRUE(child.WaitWhileRunning([&] { return ReadFile(folder.File("out")) == "ready\n"; }, seconds(10)));
+  EXPECT_TRUE(child.running());
+  child.Kill();
+  EXPECT_FALSE(child.running());
 }
 
 TEST(Toolbox, a_child_that_outlives_its_guard_is_reported_and_killed_with_its_object) {
@@ -126,6 +153,9 @@
     // out of time does not kill the child.
     EXPECT_FALSE(child.WaitExit(milliseconds(50), &code));
     EXPECT_TRUE(child.running());
+    // The same goes for a wait on a condition that never comes true.
+    EXPECT_FALSE(child.WaitWhileRunning([] { return false; }, milliseconds(50)));
+    EXPECT_TRUE(child.running());
   }
   // Signal 0 delivers nothing and only asks whether the pid exists. A killed but unreaped child
   // would still exist, so the destructor must also reap it.
@@ -141,4 +171,24 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(Toolbox, a_child_whose_files_or_folder_cannot_be_opened_does_not_start) {
+  const TempFolder folder("kivro-toolbox");
+  const std::string out = folder.File("out");
+  // The folder above it is missing too, so an output file cannot simply be created there.
+  const std::string missing = folder.File("missing/file");
+  const struct {
+    const char *what;
+    ChildFiles files;
+  } cases[] = {{"in", ChildFiles{.in = missing, .out = out}},
+               {"out", ChildFiles{.out = missing}},
+               {"err", ChildFiles{.out = out, .err = missing}},
+               {"cwd", ChildFiles{.out = out, .cwd = missing}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child;
+    EXPECT_FALSE(child.Start({"/bin/sh", "-c", "exit 0"}, {}, c.files));
+    EXPECT_FALSE(child.running());
+  }
+}
+
 }  // namespace
